The title screen tests repeat the same lookups in longhand. Checks on recorded platform calls and effect plays fetch a whole list just to count or test it. The "not called" checks collapse to true or false, so a failure does not say how many calls were made. The test for whether Play is on screen repeats a tap-point condition that `onScreen()` already covers, and the Play test collects the departures twice to read a single one. Make these checks shorter and have the failures report counts. Every expectation must stay exactly as strict as it is now.

The checks in these tests keep asking one question, which is how often something happened, but they spell it in several ways. A platform call that must have happened is written as `callsOf("showMore").size()` compared with `1u`, while one that must not have happened is written as `EXPECT_TRUE(callsOf("showMore").empty())`. Effect plays go through `h.audio().playsOf(...).size()`, written out twice in the Play test and once more inside the `wiggles` lambda. None of these places uses the list itself, only its length.

The `empty()` form also costs something when a check fails. `EXPECT_TRUE` sees only a boolean, so it reports that the expression was false and nothing else. Suppose the platform wrongly receives `showMore` twice after Play is tapped. The present line says that `callsOf("showMore").empty()` is false, and the reader has to rerun with extra output to learn the number. Comparing a count with `0u` makes the failure show 2 against 0. When nothing was called, the present check passes on an empty list and the new one passes on a count of 0, so the verdict is the same for any number of calls.

I therefore want two small counters in the fixture, `timesCalled` for platform methods and `timesPlayed` for effect files. Both return `std::size_t`, because they pass on a vector's size, and that lets the existing `1u` and `0u` expectations stand, including the conditional one for `showInterstitialAd`. `timesCalled` can be const because `callsOf` is. `timesPlayed` cannot, since `Harness::audio()` is a non-const member, and a short comment should say so before somebody tries to tidy it. They belong in this fixture rather than in the shared one, because the repetition I am removing is here and no other test has to change.

The second repetition is the Play button condition. Both `waitForPlay()` and the opening check evaluate `h.tapPoint(title->playButton()).has_value() && onScreen()`. The comment on `onScreen()` already states that a missing tap point counts as off screen, so the first operand adds nothing. With no tap point, the present expression is false at its first operand, and `onScreen()` alone is false too. With a tap point still below the screen, the first operand is true and `onScreen()` is false, so both forms again give false. Once the button is in view, both give true. The wait therefore ends on the same frame, and its bound of 120 frames stays.

In the Play test, `leaving()` is evaluated once for the size assertion and again to read the transition of element 0. No frame passes between the two, so both calls produce the same list. Holding the result in a local `departures` makes it plain that the transition belongs to the very departure that was just counted. The assertion on the size has to remain an `ASSERT_EQ` ahead of the index, because otherwise an empty list would be read out of bounds. The earlier check that nothing has left by 1.4 s needs its own query, since it looks at a different moment.

For the title's wiggle I considered dropping the lambda and calling `timesPlayed("other button.mp3")` at each check. That would spread the file name over several lines and lose the name `wiggles`, which says what the sound stands for. Keeping the lambda and letting it call the counter preserves both.

The order of calls in each test must not move, because waits add up and each check belongs to a particular moment. In the back key test, for instance, the count of `getInstance` has to be read once before the 1.1 s wait and once after the second press. A count taken early and reused would hide that difference, so the counters must query the recorder afresh at each call and store nothing.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that each rewritten check keeps its method name, its expected number and its message. The explanatory messages on the `showMore` check and on the checks that Play starts below the screen and answers once are part of that.

@@ -37,8 +37,15 @@
     // Steps until the Play button can be tapped: it rises from below the screen after 1 s.
     void waitForPlay() {
         // The 120 bounds the wait, so a Play button that never arrives fails here.
-        ASSERT_TRUE(h.runUntil([this] { return h.tapPoint(title->playButton()).has_value() && onScreen(); }, 120));
+        ASSERT_TRUE(h.runUntil([this] { return onScreen(); }, 120));
     }
+
+    // How often the platform was asked for `method` so far. Counts afresh at each call, so it can
+    // be read before and after a wait.
+    std::size_t timesCalled(const std::string& method) const { return callsOf(method).size(); }
+
+    // How often the effect `file` was started so far. Not const, because Harness::audio() is not.
+    std::size_t timesPlayed(const std::string& file) { return h.audio().playsOf(file).size(); }
 
     // Only y is tested, because the button arrives vertically. Both limits are exclusive, and a
     // missing tap point counts as off screen.
@@ -62,18 +69,18 @@
 TEST_F(MainScreenTest, OpensWithTheTitleMusicAndTheMoreAppsButtonAfterItsEntrance) {
     openTitle();
     EXPECT_EQ(screenReports("Welkabury : MainScreen"), 1);
-    EXPECT_EQ(callsOf("adshow").size(), 1u);
-    EXPECT_FALSE(h.tapPoint(title->playButton()).has_value() && onScreen()) << "Play starts below the screen";
+    EXPECT_EQ(timesCalled("adshow"), 1u);
+    EXPECT_FALSE(onScreen()) << "Play starts below the screen";
     // The checks bracket each event: music starts between about 0.9 and 1.1 s, the more-apps
     // button between 1.1 and 1.6 s.
     h.advance(0.9);
     EXPECT_TRUE(h.audio().music().empty());
     h.advance(0.2);
     EXPECT_EQ(h.audio().music(), "main screen music.mp3");
-    EXPECT_TRUE(callsOf("showMore").empty());
+    EXPECT_EQ(timesCalled("showMore"), 0u);
     h.advance(0.5);
-    EXPECT_EQ(callsOf("showMore").size(), 1u);
-    EXPECT_EQ(callsOf("mainScreenTrue").size(), 1u);
+    EXPECT_EQ(timesCalled("showMore"), 1u);
+    EXPECT_EQ(timesCalled("mainScreenTrue"), 1u);
     // Reads the committed snapshot, so a value that was set but not yet committed would fail.
     EXPECT_EQ(h.store().committedSnapshot()["isPlayAreaRunning"], engine::Value(false));
     h.advance(1);
@@ -100,22 +107,23 @@
     EXPECT_LT(h.time(), 1.5) << "Play is reachable before the more-apps button shows";
     ASSERT_TRUE(h.tap(title->playButton()));
     EXPECT_TRUE(IsPlayTap);
-    EXPECT_EQ(h.audio().playsOf("play button tap_sparkle.mp3").size(), 1u);
+    EXPECT_EQ(timesPlayed("play button tap_sparkle.mp3"), 1u);
     // The second tap must still land on the button; the unchanged sound count then proves that the
     // screen ignored it.
     ASSERT_TRUE(h.tap(title->playButton()));
-    EXPECT_EQ(h.audio().playsOf("play button tap_sparkle.mp3").size(), 1u) << "Play answers once";
+    EXPECT_EQ(timesPlayed("play button tap_sparkle.mp3"), 1u) << "Play answers once";
 
     // Brackets the departure between 1.4 and 1.6 s after the tap. By then the time at which the
     // more-apps button normally shows has also passed.
     h.advance(1.4);
     EXPECT_TRUE(leaving().empty());
     h.advance(0.2);
-    ASSERT_EQ(leaving().size(), 1u);
-    EXPECT_EQ(leaving()[0].transition, engine::Transition::fade(c.fade));
-    EXPECT_EQ(callsOf("showInterstitialAd").size(), c.fullScreenAd ? 1u : 0u);
-    EXPECT_TRUE(callsOf("showMore").empty()) << "the more-apps button never shows once Play is tapped";
-    EXPECT_TRUE(callsOf("mainScreenTrue").empty());
+    const std::vector<test::Harness::SceneChange> departures = leaving();
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].transition, engine::Transition::fade(c.fade));
+    EXPECT_EQ(timesCalled("showInterstitialAd"), c.fullScreenAd ? 1u : 0u);
+    EXPECT_EQ(timesCalled("showMore"), 0u) << "the more-apps button never shows once Play is tapped";
+    EXPECT_EQ(timesCalled("mainScreenTrue"), 0u);
     // One second outlasts the longer of the two fades, 0.5 s, so the level map is the running
     // scene when it is looked up.
     h.advance(1);
@@ -131,7 +139,7 @@
     openTitle();
     ASSERT_TRUE(h.runUntil([this] { return title->title()->scale() >= 0.9f; }, 180));
     h.advance(0.3);
-    auto wiggles = [this] { return h.audio().playsOf("other button.mp3").size(); };
+    auto wiggles = [this] { return timesPlayed("other button.mp3"); };
     ASSERT_TRUE(h.tap(title->title()));
     EXPECT_EQ(wiggles(), 1u);
     EXPECT_EQ(title->title()->tag(), 10);
@@ -172,10 +180,10 @@
     // Only the first frame has run, so this press must do nothing. The same press after 1.1 s
     // reaches the platform once.
     h.pressBack();
-    EXPECT_TRUE(callsOf("getInstance").empty());
+    EXPECT_EQ(timesCalled("getInstance"), 0u);
     h.advance(1.1);
     h.pressBack();
-    EXPECT_EQ(callsOf("getInstance").size(), 1u);
+    EXPECT_EQ(timesCalled("getInstance"), 1u);
 }
 
 }  // namespace
